The material tests in the effects suite repeat the same facts: how a pitch is copied and its component fetched, where the grass material lives, and what colour it has. The last test also chains three separate rules on one renderer: the first slot's own copy, own copies for all slots, and assignment of a shared material. Its later checks therefore depend on state left by earlier ones. Please have the pitch's set-up and its materials' paths and colours stated once, and give each of those three rules its own test. All present checks must be kept.

The static helper `Pitch()` returns a whole `GameObject`, but the tests that use it want one component. Each of them writes `*Pitch().GetComponent<...>()`, once for `ParticleSystem` and twice for `MeshRenderer`. The path "Materials/Grass" is loaded in two tests, and the literal `Color(0.2f, 0.8f, 0.2f)` stands in two expectations. If the grass fixture changes its colour or its place, I have to find and update each copy by hand.

The second problem is the test `ChangingARenderersOwnMaterialLeavesTheSharedOneAlone`. Its name covers only its first part. After the red colour is checked, it goes on to paint every slot blue through `materials()` and to check that the Line asset stays white. Then it assigns `grass` with `SetMaterial` and checks both slots. The last expectation needs the blue from the loop, so someone reading a failure there has to replay the whole test to know what the renderer holds.

I start with the colours, as two `constexpr Color` constants beside `kFrame`. `Color` has a `constexpr` constructor and a `constexpr` `white()`, so both are plain compile-time values. `kGrassColor` is (0.2, 0.8, 0.2) and `kLineColor` is white. I name the white as well, because in these tests it means the colour the Line asset must keep, whereas `Color::red()` and `Color::blue()` are just arbitrary colours that a test paints with.

For the pitch, I replace `Pitch()` with a member template that copies the template object and returns a reference to the requested component. The three uses of `Pitch()` are all followed by `GetComponent`, so nothing needs the bare object any more. The dereference of the component pointer moves into the helper and stays unchecked, as it is today. The helper still instantiates a new copy on each call, which matters because the tests change their renderer. The comment about the materials still being the shared assets remains true, so I keep it.

For the materials, I add two small functions, `Grass()` and `Line()`, that call `Resources::Load<Material>` with the paths used now. The alternative is a derived fixture that holds the pitch renderer and both materials as members. I decide against it because it would load everything before each test body. At present, the content test copies the pitch first and loads the grass afterwards, while the ownership test does it the other way round. The pointer comparison in the content test says that both routes must reach the same asset, so I want to keep both orders, and functions called at the point of use do that.

The long test becomes three. The first keeps its name and everything up to the red check, including the `SkinnedMeshRenderer` that acts as a second user of the grass. The second covers `materials()` and the Line asset. The third covers assignment through `SetMaterial`. The second and third both need a renderer whose own copies are all painted, so that step becomes a fixture helper taking a `Renderer&` and a colour, since `material()` and `materials()` are declared on `Renderer`.

One detail would be easy to lose in the split. Today `materials()` runs after `material()` has already made a copy for the first slot, so the loop meets one slot that has its own copy and one that still shows the asset. On a fresh pitch both slots would still show assets, which is a slightly different path. The painting helper therefore calls `material()` first and ignores the result. A short comment gives the reason, because otherwise the call looks pointless and someone would probably delete it.

Take the grass as an example. In the present test, `pitch.material()->SetColor(Color::red())` leaves `grass->color()` at (0.2, 0.8, 0.2), and the renderer's first material is red and named "Grass (Instance)". The new first test makes the same call and compares the same asset with `kGrassColor`, which holds (0.2, 0.8, 0.2). The expected value is identical, and so are the pointer, name and copied-once checks around it.

Now take the assignment. Today the first slot's copy is painted red and then blue, the second slot's copy is painted blue, and `SetMaterial(grass)` leaves the slots as the grass asset and a blue copy. In the new third test the first slot's copy goes straight to blue without being red in between. After `SetMaterial(grass)` the slots are again the grass asset and a blue copy, so both expectations read the same. The missing red step has no bearing on them, because blue overwrites it before anything else is checked.

The split has a small cost: two more tests each build a world and copy the pitch. I accept that, because each test then starts from a known state, and a failure carries the name of the rule that broke. I could instead keep one test and mark its phases with `SCOPED_TRACE`, but that would only label the dependence between the phases and leave it in place.

In the content test the size assertion on `sharedMaterials()` stays first, since the check of slot 1 relies on there being two slots. The particle test only changes how it obtains its component, and its time scale of 0.5 and the comment on game time are untouched. I could also compare slot 1 with the Line asset by pointer, but that would be a new expectation about the content file, and this work is meant to rearrange the checks that exist.

What the tests have to pin down afterwards is the same set of facts as before. Changing an own copy leaves the shared asset and its other users alone, the copy is made once, every slot gets an own copy, and assigning a material replaces the first slot only. I compare the old and new expectations one by one to make sure that each has a counterpart with the same expected value. No engine header is affected, because the helpers live in the fixture and call only functions that the tests already use.

@@ -24,6 +24,10 @@
 // Exact in binary, so frame times add up without rounding, also when halved by the time scale.
 constexpr double kFrame = 0.125;
 
+// The colours of the pitch's two material assets, which no change through a renderer may touch.
+constexpr Color kGrassColor(0.2f, 0.8f, 0.2f);
+constexpr Color kLineColor = Color::white();
+
 class EffectTest : public ::testing::Test {
 protected:
     EffectTest() : world_(Settings()) { world_.LoadEmptyScene("Test"); }
@@ -41,9 +45,23 @@
         // covers less game time when it is below 1.
         for (double t = 0; t < seconds - 1e-9; t += kFrame) world_.Frame(kFrame);
     }
-    // Each call gives a new copy of the template, so a test can change its renderer without
-    // touching the template. The materials on it are still the shared assets.
-    static GameObject& Pitch() { return Object::Instantiate(*Resources::Load<GameObject>("Props/Pitch")); }
+    // The component of a new pitch. Each call copies the template, so a test can change its
+    // renderer without touching the template. The materials on it are still the shared assets.
+    template <class T>
+    static T& OnNewPitch() {
+        GameObject& pitch = Object::Instantiate(*Resources::Load<GameObject>("Props/Pitch"));
+        return *pitch.GetComponent<T>();
+    }
+    // The shared assets themselves, loaded directly and not through a renderer.
+    static Material* Grass() { return Resources::Load<Material>("Materials/Grass"); }
+    static Material* Line() { return Resources::Load<Material>("Materials/Line"); }
+    // Gives the renderer's own copy in every slot the colour.
+    static void PaintOwnMaterials(Renderer& renderer, const Color& color) {
+        // Copies the first slot beforehand, so that materials() meets a slot that already has its
+        // own copy as well as one that still shows the asset.
+        renderer.material();
+        for (auto* own : renderer.materials()) own->SetColor(color);
+    }
 
     inline static const fs::path dataDir_ =
         fs::temp_directory_path() / ("striker-effects-" + std::to_string(getpid()));
@@ -68,7 +86,7 @@
 }
 
 TEST_F(EffectTest, NonLoopingEffectEndsAfterItsDurationInGameTime) {
-    auto& particles = *Pitch().GetComponent<ParticleSystem>();
+    auto& particles = OnNewPitch<ParticleSystem>();
     // At half speed 2 s of real time make 1 s of game time. The last 0.125 s adds 0.0625 to
     // 0.9375, which brings the effect to its end.
     Time::SetTimeScale(0.5f);
@@ -79,17 +97,17 @@
 }
 
 TEST_F(EffectTest, RendererMaterialsComeFromContent) {
-    auto& renderer = *Pitch().GetComponent<MeshRenderer>();
+    auto& renderer = OnNewPitch<MeshRenderer>();
     ASSERT_EQ(renderer.sharedMaterials().size(), 2u);
     // Compares pointers: the renderer and a direct load must share one and the same asset.
-    EXPECT_EQ(renderer.sharedMaterial(), Resources::Load<Material>("Materials/Grass"));
-    EXPECT_EQ(renderer.sharedMaterial()->color(), Color(0.2f, 0.8f, 0.2f));
-    EXPECT_EQ(renderer.sharedMaterials()[1]->color(), Color::white());
+    EXPECT_EQ(renderer.sharedMaterial(), Grass());
+    EXPECT_EQ(renderer.sharedMaterial()->color(), kGrassColor);
+    EXPECT_EQ(renderer.sharedMaterials()[1]->color(), kLineColor);
 }
 
 TEST_F(EffectTest, ChangingARenderersOwnMaterialLeavesTheSharedOneAlone) {
-    auto* grass = Resources::Load<Material>("Materials/Grass");
-    auto& pitch = *Pitch().GetComponent<MeshRenderer>();
+    auto* grass = Grass();
+    auto& pitch = OnNewPitch<MeshRenderer>();
     // A second user of the grass, to show that a change made through the pitch's renderer doesn't
     // reach others.
     auto& body = GameObject::Create("Skin").AddComponent<SkinnedMeshRenderer>();
@@ -98,20 +116,29 @@
     // Asking for material() is what makes the copy, so code that only reads should use
     // sharedMaterial().
     pitch.material()->SetColor(Color::red());
-    EXPECT_EQ(grass->color(), Color(0.2f, 0.8f, 0.2f));
+    EXPECT_EQ(grass->color(), kGrassColor);
     EXPECT_EQ(body.sharedMaterial(), grass);
     EXPECT_EQ(pitch.sharedMaterial()->name(), "Grass (Instance)");
     EXPECT_EQ(pitch.material(), pitch.sharedMaterial());  // copied once
     EXPECT_EQ(pitch.material()->color(), Color::red());
+}
 
+TEST_F(EffectTest, ChangingTheOwnMaterialsOfEverySlotLeavesTheSharedOnesAlone) {
+    auto& pitch = OnNewPitch<MeshRenderer>();
     // materials() hands out own copies for every slot, so the blue goes to a copy of Line and the
     // asset stays white.
-    for (auto* own : pitch.materials()) own->SetColor(Color::blue());
-    EXPECT_EQ(Resources::Load<Material>("Materials/Line")->color(), Color::white());
+    PaintOwnMaterials(pitch, Color::blue());
+    EXPECT_EQ(Line()->color(), kLineColor);
+}
+
+TEST_F(EffectTest, AssigningAMaterialReplacesOnlyTheFirstSlot) {
+    auto* grass = Grass();
+    auto& pitch = OnNewPitch<MeshRenderer>();
+    PaintOwnMaterials(pitch, Color::blue());
 
     pitch.SetMaterial(grass);  // assigning puts the asset itself back
     EXPECT_EQ(pitch.sharedMaterial(), grass);
-    // SetMaterial replaced only the first slot; the second keeps the blue copy made above.
+    // The second slot keeps its blue copy.
     EXPECT_EQ(pitch.sharedMaterials()[1]->color(), Color::blue());
 }
 
